The DOS path tests check which host entry a name leads to and whether it exists, but not whether the drive reports that entry as a directory. A wrong directory flag in a resolved name would therefore pass the name table unnoticed. I want the table to check that flag for the names it accepts, with cases for directories at the top, nested and behind links. The test that open and create refuse directories should also cover a linked directory, and show that the refusals leave the link and the directory's contents alone.

The name table compares four things for an accepted name: the device, the host path, `exists` and the DOS path. `Drive::Resolved` carries one more answer, `is_directory`, and `PathCase` has no field for it, so a row cannot say what it expects there. That flag matters because DOS treats a directory differently from a file of the same name: open answers `kFileNotFound` and create answers `kAccessDenied`. The code behind those two answers is probably a check of this flag, although I infer that from the two results and not from its source.

Take the name "sub". A row for it in the present form would hold error 0, host "Sub", `exists` true and "C:\SUB". It would pass whether `resolve()` set `is_directory` to true or left it false, because nothing compares it. With the new field the same row ends in true, and a false flag fails at the new expectation with the name in the message. In the other direction, the row for "samefile" leaves the field out, so it expects false. If `resolve()` ever took that link for a directory, the row would fail, whereas today it would pass.

I put the field last in `PathCase` and give it a default of false. The rows that already exist then stay as they are, and each accepted one gains a check that its name is no directory. Placing the field beside `exists` would read slightly better, but it would mean touching every row to insert a false. The comment above the struct says that three fields after `error` go uncompared in refused rows. That count becomes wrong with a fourth field, so I reword it and explain why most rows omit the last value.

A separate test for directories would be the other obvious way, but it would repeat the comparisons of host path, existence and DOS path that the table already makes. Directory rows want exactly those checks plus one more. The table also makes it natural to vary the spelling: "C:SUB" goes through the drive letter and "sub\..\SUB" through a folded "..", and both must end at the host's own "Sub".

The nested case needs a directory inside "Sub", so the fixture makes "Deep" there. It is empty and no other name in the new rows collides with it. The row "sub\dEEp" expects the host path "Sub/Deep" and the DOS path "C:\SUB\DEEP", which shows that the last component takes the host's case even when it is a directory.

Links are the edge case I care about most. "inlink" points to "Sub", and the drive's rule is that a link staying inside is accepted under its own name. The row therefore expects host "inlink", DOS path "C:\INLINK" and the flag true, which is only right if the type is read through the link. "inlink\deep" does the same one level further down. "escape" leads to a directory outside the drive, and it must be refused with `kPath` even when it is the last component and not just a step on the way to a file.

The same distinction has to hold at the INT 21h level, so `DirectoriesAreNotFiles` now tries "sub", "SUB" and "inlink", each with both open and create. At present it opens only "sub" and creates only "SUB". The expected errors do not change. I read "inlink" as behaving like its target here, which follows from the drive following links that stay inside.

An error code alone does not show that a refused create left the host untouched. The test therefore puts a file in "Sub" beforehand. Afterwards it checks that "inlink" is still a symbolic link and that the file still reads "inner". A create that replaced the link with a new file, or removed the directory to make room, would return some answer in AX but could not pass these two checks.

@@ -31,6 +31,7 @@
     dos_test::write_host_file(root.path() / "Kel.BAB", "catalogue");
     fs::create_directory(root.path() / "Sub");
     dos_test::write_host_file(root.path() / "Sub" / "Inner.txt", "inner");
+    fs::create_directory(root.path() / "Sub" / "Deep");
     dos_test::write_host_file(outside.path() / "secret.txt", "secret");
     fs::create_directory_symlink(outside.path(), root.path() / "escape");
     fs::create_symlink(outside.path() / "secret.txt", root.path() / "outfile");
@@ -52,14 +53,16 @@
   Drive drive;
 };
 
-// One row of the table. When error is not 0 the three fields after it are never compared, so
-// refused rows just fill them with empty values.
+// One row of the table. When error is not 0 the fields after it are never compared, so refused rows
+// just fill them with empty values. The last field is given only by the rows that name a directory;
+// every other accepted row expects something that is not one.
 struct PathCase {
   const char* name;
   uint16_t error;
   const char* host;  // relative to the drive's directory; "" for none
   bool exists;
   const char* dos_path;
+  bool is_directory = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the DOS name in its messages; otherwise it
@@ -82,6 +85,8 @@
   // the host's own case, and "sub\..\kel.bab" must come back with the ".." already folded away.
   EXPECT_EQ(r.host, root.path() / c.host) << c.name;
   EXPECT_EQ(r.exists, c.exists) << c.name;
+  // For a link this is the kind of its target, since the drive follows links that stay inside.
+  EXPECT_EQ(r.is_directory, c.is_directory) << c.name;
   EXPECT_EQ(r.dos_path, c.dos_path) << c.name;
 }
 
@@ -104,6 +109,15 @@
         PathCase{".\\kel.bab", 0, "Kel.BAB", true, "C:\\KEL.BAB"},
         PathCase{"inlink\\inner.txt", 0, "inlink/Inner.txt", true, "C:\\INLINK\\INNER.TXT"},
         PathCase{"samefile", 0, "samefile", true, "C:\\SAMEFILE"},
+        // A directory as the last component, by itself or through a link. The link that leads
+        // outside is refused here as it is on the way to a file.
+        PathCase{"sub", 0, "Sub", true, "C:\\SUB", true},
+        PathCase{"C:SUB", 0, "Sub", true, "C:\\SUB", true},
+        PathCase{"sub\\..\\SUB", 0, "Sub", true, "C:\\SUB", true},
+        PathCase{"sub\\dEEp", 0, "Sub/Deep", true, "C:\\SUB\\DEEP", true},
+        PathCase{"inlink", 0, "inlink", true, "C:\\INLINK", true},
+        PathCase{"inlink\\deep", 0, "inlink/Deep", true, "C:\\INLINK\\DEEP", true},
+        PathCase{"escape", kPath, "", false, ""},
         // A new file keeps the name as given.
         PathCase{"New.Txt", 0, "New.Txt", false, "C:\\NEW.TXT"},
         PathCase{"sub\\nEw", 0, "Sub/nEw", false, "C:\\SUB\\NEW"},
@@ -200,12 +214,19 @@
 // already taken.
 TEST_F(DosPathTest, DirectoriesAreNotFiles) {
   fs::create_directory(dir.path() / "Sub");
-  dos_test::Regs r = open("sub");
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, pc::dos::kFileNotFound);
-  r = create("SUB");
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, pc::dos::kAccessDenied);
+  dos_test::write_host_file(dir.path() / "Sub" / "Inner.txt", "inner");
+  fs::create_directory_symlink("Sub", dir.path() / "inlink");
+  for (const char* name : {"sub", "SUB", "inlink"}) {
+    dos_test::Regs r = open(name);
+    EXPECT_TRUE(r.carry()) << name;
+    EXPECT_EQ(r.ax, pc::dos::kFileNotFound) << name;
+    r = create(name);
+    EXPECT_TRUE(r.carry()) << name;
+    EXPECT_EQ(r.ax, pc::dos::kAccessDenied) << name;
+  }
+  // The refused creates replaced neither the link nor the directory.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "inlink"));
+  EXPECT_EQ(dos_test::read_host_file(dir.path() / "Sub" / "Inner.txt"), "inner");
 }
 
 }  // namespace
